SettingsHandler::GetCategoryAndFilter promises the same values, log lines and tool runs as GetCategory followed by GetFilter, yet the filter tests do not call it directly. If its shortcut skipped a resolution that still had work to do, the failure would show up at best indirectly, through a listing.

Please have the tests hold it against the two separate reads. They should cover generated, hand-written, freshly set, broken and missing files, packages that cannot be resolved, and a catalogue requested in German while the English one is missing. The existing checks must stay.

GetCategoryAndFilter carries an unusually strict contract. It must give what GetCategory and then GetFilter give, with the same log lines and the same runs of notification_utils, and it may leave out the filter's own resolution only where that resolution would find every file it checks. The tests touched here go through List or Set, or call GetCategory on its own. The listing probably goes through the combined read, but a test of a listing cannot say which of the store's operations went wrong.

The listing also hides part of what the store returns. After the filter file of MediaShelf is reduced to one line, the present check only asks that the answer has no Warning level. That is right for a listing, because a level other than Important and Information is left out when it has no entries. It says nothing about whether the store still returned the whole catalogue, or what the filter held.

The most useful expectation is therefore the contract itself. I do not want to write down every value by hand for the combined read, because the two separate reads are the definition of the right answer. So I read the package both ways, each time from the same starting state, and compare the results, the tool runs and the messages. Where the outcome is known independently, I also check it literally, since two wrong results can agree with each other.

The starting state needs care. A read may generate files, so the second way would otherwise find what the first way left behind and would look idle for the wrong reason. ReadBothWays therefore takes a callable that restores the state, and calls it before each of the two ways. It empties the captured log after that, so messages from the preparation are not counted as messages of the read.

Tool runs are only visible while the recording script stands in front of notification_utils. RecordToolRuns and ToolRuns already do this, but they are defined between the listing tests, after several places that now need them. I move them up beside AsSystem unchanged. A second recorder nearer the top would duplicate a helper with a delicate rename in it, and forward declarations would only hide the ordering problem. RecordToolRuns also removes the old log, so calling it in every preparation keeps the two sets of runs apart.

Language is where the shortcut can go wrong most easily. The filter's own resolution is for "enu", whatever language the catalogue is asked for in. Take BackupCenter with a German catalogue and a filter file, but no English catalogue. Asking for "ger" lets the first resolution find its files, while the filter's resolution still lacks the English one and runs the tool with --gen_category_file. A shortcut that only remembered that the first resolution had succeeded would record no run at all. Today nothing in these lines sets up that state; with the new case the runs of the two ways differ and the comparison fails.

The opposite mistake matters too. With the English catalogue and the filter there, a request for "enu" has no reason to care about a missing German catalogue. The tool must then stay idle, the catalogue must equal the English text that the test wrote, and the filter must hold BackupFailed with mail on and the other two targets off. The title differs between the two texts, so reading the wrong language cannot pass unnoticed.

I am deliberately less exact where the real tool does work in the language cases. There I require that one particular argument occurs among the runs and leave the rest to the comparison. How many further runs the tool needs, and whether it rewrites a neighbouring file, is its own business as long as both ways see the same thing. Fixing a full sequence there would rest on an assumption about the tool rather than on the store's contract.

In the existing loop over tool states the exact sequences are already expected through c.runs and c.logged. I turn the preparation there into a callable, run ReadBothWays with it first, and then prepare once more for the listing. The same expected vectors now apply to the combined read and to the listing, so a failure says which of the two has departed from them. The order is safe because the preparation removes both files before it puts back those that the case asks for.

The other listing tests already build interesting files, so a few extra checks go where those files stand. For MediaShelf with the single line IndexDone="mail", the listing still drops Warning. The new check shows that the store's catalogue keeps the Warning member, and that the filter is exactly IndexDone with mail true, mobile and desktop false and warnPercent -1. For the odd catalogue, the store must return the parsed file as it is, and the filter must have four members, among them the one with the empty key.

After a Set, the listing shows only tags that the catalogue knows. Reading the store directly also shows NewTag, with mail and mobile on, and SystemUpdated with every target off. That ties the stored lines to what the next reader gets from the combined call, where the present checks stop at the listed TestMail entry.

A missing catalogue needs one restriction. The combined read then answers false, and its contract does not clearly say what the two output values hold in that case. I compare the catalogue and the filter only when the separate read found a catalogue, but I always compare the return value, the runs and the messages. The broken JSON file and the removed text directory of MediaShelf both take this path. The second of these also removes the filter file in its preparation, so that both ways start alike.

Packages that cannot be resolved need their own test, because there the shortcut has no resolved paths to check. NoUi and NoSuch each give two messages for one resolution, so four are expected for the pair of reads, with the second two repeating the first two. A combined read that gave up after the first failure would log two and fail both the comparison and the count.

I considered calling only GetCategoryAndFilter with literal expectations in each place. That is shorter, but it loses the link to the two reads that define it, and a later change to, say, the wording of a message would need the same correction in many places. With the comparison, most of the expectation follows the separate reads by itself. AsSystem wraps both ways, so each is also checked to end as "system", and the preparation runs as root again afterwards.

@@ -31,6 +31,8 @@
 const char kBackupFilter[] = "/var/packages/BackupCenter/etc/notification_filter.settings";
 const char kBackupCategory[] =
     "/var/packages/BackupCenter/target/ui/texts//enu/notification_category";
+const char kBackupGermanCategory[] =
+    "/var/packages/BackupCenter/target/ui/texts//ger/notification_category";
 const char kMediaFilter[] = "/var/packages/MediaShelf/etc/notification_filter.settings";
 
 // Runs a store operation resting as "system", as a handler does; checks that it ends as
@@ -47,6 +49,83 @@
   // Without this the WriteFile and RemoveTree calls that follow in a test would run as "system".
   ResetCredentialsByName("root", true);
   return result;
+}
+
+// Puts a recorder in front of notification_utils: each run appends its arguments to the log,
+// then the real tool runs, or the run fails when `works` is false.
+const char kTool[] = "/usr/wexo/bin/notification_utils";
+const char kToolLog[] = "/usr/wexo/tool.log";
+void RecordToolRuns(bool works) {
+  // The real tool is moved aside under this name and the script takes its place.
+  const std::string real = std::string(kTool) + ".real";
+  // Renames only on the first call. On a later one kTool is already the script, and moving it here
+  // would overwrite the real tool.
+  if (!Exists(real)) {
+    ASSERT_EQ(::rename(kTool, real.c_str()), 0);
+  }
+  // The script writes only its first argument, one line for each run. With exec the real tool
+  // replaces the shell, so the caller sees the tool's own exit status. Mode 0755 is needed for the
+  // script to be run.
+  WriteFile(kTool,
+            "#!/bin/sh\necho \"$1\" >> " + std::string(kToolLog) + "\n" +
+                (works ? "exec " + real + " \"$@\"\n" : "exit 1\n"),
+            "root", 0755);
+  ::unlink(kToolLog);
+}
+// Gives the runs in the order they happened. RecordToolRuns removes the log, so when the tool has
+// not run there is no log, and the cases expecting no runs rely on that reading as empty.
+std::vector<std::string> ToolRuns() {
+  std::vector<std::string> runs;
+  std::istringstream lines(ReadFile(kToolLog));
+  for (std::string line; std::getline(lines, line);) runs.push_back(line);
+  return runs;
+}
+
+// What reading a package's catalogue and filter gave, and what it left in the two logs.
+struct PackageRead {
+  bool there = false;  // whether there was a catalogue
+  Json::Value category;
+  Json::Value filter;
+  std::vector<std::string> runs;
+  std::vector<std::string> logged;
+};
+
+// Reads the package by GetCategory and then GetFilter, and again by GetCategoryAndFilter, checks
+// that the two ways agree, and returns what the second gave. A read may generate files, so
+// `prepare` is called before each way to put the same state there; it has to call RecordToolRuns.
+template <typename Prepare>
+PackageRead ReadBothWays(pn_test::Syslog& syslog, const std::string& package,
+                         const std::string& lang, const Prepare& prepare) {
+  SettingsHandler handler("alice");
+  PackageRead apart;
+  prepare();
+  syslog.Take();
+  apart.there = AsSystem([&] {
+    apart.category = handler.GetCategory(package, lang);
+    apart.filter = handler.GetFilter(package);
+    return !apart.category.isNull();
+  });
+  apart.runs = ToolRuns();
+  apart.logged = pn_test::Messages(syslog.Take());
+
+  PackageRead together;
+  prepare();
+  syslog.Take();
+  together.there = AsSystem([&] {
+    return handler.GetCategoryAndFilter(package, lang, together.category, together.filter);
+  });
+  together.runs = ToolRuns();
+  together.logged = pn_test::Messages(syslog.Take());
+
+  EXPECT_EQ(together.there, apart.there);
+  // Without a catalogue the answer is false, and the two values are not looked at.
+  if (apart.there) {
+    EXPECT_EQ(together.category, apart.category) << Text(together.category);
+    EXPECT_EQ(together.filter, apart.filter) << Text(together.filter);
+  }
+  EXPECT_EQ(together.runs, apart.runs);
+  EXPECT_EQ(together.logged, apart.logged);
+  return together;
 }
 
 // ---- The filter file parser ----
@@ -127,6 +206,72 @@
   EXPECT_TRUE(AsSystem([&] { return handler.GetFilter("NoUi"); }).isNull());
 }
 
+// The filter's own resolution looks for the English catalogue, whatever language is asked for. It
+// may be left out only where it would find that file and the filter file.
+TEST(FilterStore, BothAtOnceInEitherLanguageMakeWhatTheFilterReadLacks) {
+  const std::string english =
+      R"({"Important": [{"name": "BackupFailed", "title": "Backup failed"}]})";
+  const std::string german =
+      R"({"Important": [{"name": "BackupFailed", "title": "Sicherung fehlgeschlagen"}]})";
+  const struct Case {
+    const char* name;
+    const char* lang;
+    bool englishThere;
+    bool germanThere;
+    bool filterThere;
+    // The first argument of a run that the missing file calls for; null when the tool stays idle.
+    const char* run;
+  } cases[] = {
+      {"all there, German", "ger", true, true, true, nullptr},
+      {"all there, English", "enu", true, true, true, nullptr},
+      {"German missing, English asked for", "enu", true, false, true, nullptr},
+      {"German missing and asked for", "ger", true, false, true, "--gen_category_file"},
+      {"English missing, German asked for", "ger", false, true, true, "--gen_category_file"},
+      {"filter missing", "ger", true, true, false, "--sync_setting"},
+      {"only the German catalogue", "ger", false, true, false, "--sync_setting"},
+  };
+  pn_test::Syslog syslog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackageRead read = ReadBothWays(syslog, "BackupCenter", c.lang, [&] {
+      for (const char* file : {kBackupCategory, kBackupGermanCategory, kBackupFilter}) {
+        pn_test::RemoveTree(file);
+      }
+      if (c.englishThere) WriteFile(kBackupCategory, english);
+      if (c.germanThere) WriteFile(kBackupGermanCategory, german);
+      if (c.filterThere) WriteFile(kBackupFilter, "BackupFailed=\"mail\"\n");
+      RecordToolRuns(true);
+    });
+    if (c.run != nullptr) {
+      EXPECT_THAT(read.runs, Contains(std::string(c.run)));
+      continue;
+    }
+    // Nothing was generated, so the values are those of the files written above.
+    EXPECT_THAT(read.runs, IsEmpty());
+    EXPECT_TRUE(read.there);
+    EXPECT_EQ(read.category, J(std::string(c.lang) == "ger" ? german : english))
+        << Text(read.category);
+    EXPECT_EQ(read.filter, J(R"({
+      "BackupFailed": {"mail": true, "mobile": false, "desktop": false, "warnPercent": -1}})"))
+        << Text(read.filter);
+  }
+}
+
+// There are no resolved paths to look at here, so the second resolution is not left out and its
+// two messages repeat those of the first.
+TEST(FilterStore, BothAtOnceLogAnUnresolvablePackageTwice) {
+  pn_test::Syslog syslog;
+  for (const std::string package : {"NoUi", "NoSuch"}) {
+    SCOPED_TRACE(package);
+    const PackageRead read =
+        ReadBothWays(syslog, package, "enu", [] { RecordToolRuns(true); });
+    EXPECT_FALSE(read.there);
+    ASSERT_EQ(read.logged.size(), 4u);
+    EXPECT_EQ(read.logged[2], read.logged[0]);
+    EXPECT_EQ(read.logged[3], read.logged[1]);
+  }
+}
+
 TEST(FilterStore, SetFilterFailsWithoutTouchingTheFile) {
   SettingsHandler handler("admin");
   // The filter file is a directory: it cannot be loaded.
@@ -206,6 +351,15 @@
   for (const char* file : {kSystemFilter, kSystemCategory, kBackupFilter, kBackupCategory}) {
     EXPECT_EQ(pn_test::Stat(file).owner, "root") << file;
   }
+  // Once the files are there, a further read of either package runs no tool.
+  pn_test::Syslog syslog;
+  for (const std::string package : {"qor", "BackupCenter"}) {
+    SCOPED_TRACE(package);
+    const PackageRead read =
+        ReadBothWays(syslog, package, "enu", [] { RecordToolRuns(true); });
+    EXPECT_TRUE(read.there);
+    EXPECT_THAT(read.runs, IsEmpty());
+  }
 }
 
 // Ids are not made unique: each mention adds its entries again. Important and Information are
@@ -228,6 +382,14 @@
   // A level whose tags have no filter line is left out.
   WriteFile(kMediaFilter, "IndexDone=\"mail\"\n");
   EXPECT_FALSE(List("MediaShelf").data.isMember("Warning"));
+  // Only the listing leaves it out: the store still gives the whole catalogue beside the one line.
+  pn_test::Syslog syslog;
+  const PackageRead read =
+      ReadBothWays(syslog, "MediaShelf", "enu", [] { RecordToolRuns(true); });
+  EXPECT_TRUE(read.category.isMember("Warning"));
+  EXPECT_EQ(read.filter, J(R"({
+    "IndexDone": {"mail": true, "mobile": false, "desktop": false, "warnPercent": -1}})"))
+      << Text(read.filter);
 }
 
 // An entry is listed only if its name has a line in the filter file. Its other members, such as
@@ -265,6 +427,14 @@
       {"name": 7, "mail": false, "mobile": false, "desktop": true, "warnPercent": -1,
        "pkg_name": "qor"}]})"))
       << Text(reply.data);
+
+  // The store hands over the catalogue as the file has it, odd members included, and all four
+  // filter lines.
+  pn_test::Syslog syslog;
+  const PackageRead read = ReadBothWays(syslog, "qor", "enu", [] { RecordToolRuns(true); });
+  EXPECT_EQ(read.category, J(ReadFile(kSystemCategory))) << Text(read.category);
+  EXPECT_EQ(read.filter.size(), 4u);
+  EXPECT_TRUE(read.filter.isMember(""));
 }
 
 // A bad catalogue costs only its own package: BackupCenter, asked for in the same request, still
@@ -282,36 +452,12 @@
   }
   EXPECT_THAT(pn_test::Messages(syslog.Take()),
               Contains(std::string("Cannot read exist json file:") + kSystemCategory));
-}
-
-// Puts a recorder in front of notification_utils: each run appends its arguments to the log,
-// then the real tool runs, or the run fails when `works` is false.
-const char kTool[] = "/usr/wexo/bin/notification_utils";
-const char kToolLog[] = "/usr/wexo/tool.log";
-void RecordToolRuns(bool works) {
-  // The real tool is moved aside under this name and the script takes its place.
-  const std::string real = std::string(kTool) + ".real";
-  // Renames only on the first call. On a later one kTool is already the script, and moving it here
-  // would overwrite the real tool.
-  if (!Exists(real)) {
-    ASSERT_EQ(::rename(kTool, real.c_str()), 0);
-  }
-  // The script writes only its first argument, one line for each run. With exec the real tool
-  // replaces the shell, so the caller sees the tool's own exit status. Mode 0755 is needed for the
-  // script to be run.
-  WriteFile(kTool,
-            "#!/bin/sh\necho \"$1\" >> " + std::string(kToolLog) + "\n" +
-                (works ? "exec " + real + " \"$@\"\n" : "exit 1\n"),
-            "root", 0755);
-  ::unlink(kToolLog);
-}
-// Gives the runs in the order they happened. RecordToolRuns removes the log, so when the tool has
-// not run there is no log, and the case expecting no runs relies on that reading as empty.
-std::vector<std::string> ToolRuns() {
-  std::vector<std::string> runs;
-  std::istringstream lines(ReadFile(kToolLog));
-  for (std::string line; std::getline(lines, line);) runs.push_back(line);
-  return runs;
+
+  // The last content, which is no JSON, is still there: to the store the catalogue is missing.
+  const PackageRead read = ReadBothWays(syslog, "qor", "enu", [] { RecordToolRuns(true); });
+  EXPECT_FALSE(read.there);
+  EXPECT_THAT(read.logged,
+              Contains(std::string("Cannot read exist json file:") + kSystemCategory));
 }
 
 // Each package is read as GetCategory and then GetFilter read it, each resolving the package:
@@ -356,13 +502,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are removed first, because the previous case may have written or generated them,
-    // and only those the case asks for are put back.
-    pn_test::RemoveTree(kSystemFilter);
-    pn_test::RemoveTree(kSystemCategory);
-    if (c.categoryThere) WriteFile(kSystemCategory, R"({"Important": [{"name": "DiskFull"}]})");
-    if (c.filterThere) WriteFile(kSystemFilter, "DiskFull=\"mail\"\n");
-    RecordToolRuns(c.toolWorks);
+    // Both files are removed first, because the previous read may have generated them or the
+    // previous case written them, and only those the case asks for are put back.
+    const auto prepare = [&] {
+      pn_test::RemoveTree(kSystemFilter);
+      pn_test::RemoveTree(kSystemCategory);
+      if (c.categoryThere) WriteFile(kSystemCategory, R"({"Important": [{"name": "DiskFull"}]})");
+      if (c.filterThere) WriteFile(kSystemFilter, "DiskFull=\"mail\"\n");
+      RecordToolRuns(c.toolWorks);
+    };
+    // The store on its own first, held to the same runs and messages as the request below.
+    const PackageRead read = ReadBothWays(syslog, "qor", "enu", prepare);
+    EXPECT_EQ(read.there, c.categoryThere || c.toolWorks);
+    EXPECT_EQ(read.filter.isNull(), !c.filterThere && !c.toolWorks);
+    EXPECT_EQ(read.runs, c.runs);
+    EXPECT_EQ(read.logged, c.logged);
+
+    prepare();
     // Drops what was logged before the request, so that the comparison below sees only the
     // request's own messages.
     syslog.Take();
@@ -445,6 +601,17 @@
   EXPECT_EQ(listed["Information"][1]["name"], "TestMail");
   EXPECT_EQ(listed["Information"][1]["desktop"], true);
   EXPECT_EQ(listed["Information"][1]["mobile"], false);
+
+  // The store gives every stored tag, NewTag too, which has no entry in the catalogue.
+  pn_test::Syslog syslog;
+  const PackageRead read = ReadBothWays(syslog, "qor", "enu", [] { RecordToolRuns(true); });
+  EXPECT_TRUE(read.there);
+  EXPECT_EQ(read.filter, J(R"({
+    "TestMail": {"mail": true, "mobile": false, "desktop": true, "warnPercent": -1},
+    "DiskFull": {"mail": true, "mobile": false, "desktop": false, "warnPercent": -1},
+    "NewTag": {"mail": true, "mobile": true, "desktop": false, "warnPercent": -1},
+    "SystemUpdated": {"mail": false, "mobile": false, "desktop": false, "warnPercent": -1}})"))
+      << Text(read.filter);
 }
 
 TEST(FilterSet, LinesTheRequestDoesNotNameAreKeptByteForByte) {
@@ -660,6 +827,16 @@
   EXPECT_THAT(pn_test::Messages(syslog.Take()),
               Contains("Cannot read exist json file:/var/packages/MediaShelf/target/webui/"
                        "texts//enu/notification_category"));
+
+  // Read together with the filter, the catalogue is missing just the same, after the tool was
+  // asked for it.
+  const PackageRead read = ReadBothWays(syslog, "MediaShelf", "enu", [] {
+    pn_test::RemoveTree("/var/packages/MediaShelf/target/webui/texts/enu");
+    pn_test::RemoveTree(kMediaFilter);
+    RecordToolRuns(true);
+  });
+  EXPECT_FALSE(read.there);
+  EXPECT_THAT(read.runs, Contains("--gen_category_file"));
 }
 
 }  // namespace
